The picture generator takes only a folder, and any further arguments are silently ignored. Whoever adjusts one family of pictures has to let the whole set be rewritten, including files that may have been retouched by hand. Please let the user give one or more names after the folder, so that only pictures whose file names begin with one of them are written, regardless of upper or lower case. A name that fits no picture should be reported on stderr and make the run fail with status 1. The usage text should explain this. With just a folder, the result must stay as it is.

At present main checks only that argc is at least 2, reads argv[1] into dir and creates that folder. Anything after argv[1] is never looked at and draws no complaint. Save then writes whatever image it receives to the path it receives. The usage text, which names FOLDER alone, is honest about that, but it leaves no way to refresh part of the output. Someone who changes one colour gets every file rewritten, and a picture that was touched up by hand in the same folder is lost.

The natural unit of choice is the beginning of the file name, because the names are already built from a family prefix. The bucket pictures start with "kyblik" and the first arrow series with "Sipka01", so a short beginning selects a family and a longer one selects a single picture. An exact list of names would be tedious for a family, and full wildcard patterns would add quoting trouble in the shell for little gain. I compare against the whole file name including ".bmp", so a user can also type a complete file name when a shorter beginning would catch more than one file.

I want the decision in Save, since it is the point where a path becomes a file. Filtering in the loops of main would mean repeating the test for each kind of picture, and a loop added later could forget it. Save already has the path, so QFileInfo gives it the file name without a new parameter. The cost is that an unwanted image is still drawn before it is dropped, which hardly matters for small icons. I still have to check that nothing writes an image by another route, but Save is probably the only one.

The list of names then has to reach Save. Passing it as a parameter would change the signature and the calls that lead there, all for a value that is set once at startup. Two variables in the unnamed namespace, starts and unmatched, are enough for a program that runs once and exits. Wanted reads the first and crosses names off the second, and it goes on through the whole list after a hit, so that overlapping names such as "kyblik" and "kyblikred" are both counted as matched.

Take "foto_graphics_gen out kyblik". Today the last argument is ignored, and the run writes the complete set into out. With the new lines, starts holds "kyblik", so Save writes "out/kyblikgreen.bmp" but returns true for an arrow whose name begins with "Sipka01" without touching the disk. Returning true matters there, because the result feeds into ok, and a picture left out on purpose is not a failed write.

Now take the misspelt "foto_graphics_gen out kyblick". Today it again writes everything and returns 0 if the writes succeed. If the new selection simply found nothing, the run would write no file and still look successful, which is worse than ignoring the argument. That is why unmatched exists: whatever remains in it at the end is printed as "no picture begins with kyblick", and ok becomes false, so the exit status is 1. Status 2 stays reserved for a missing folder. Pictures that match another, correctly spelt name in the same call are still written.

The comparison ignores case, because the bucket names are lower-cased while other prefixes such as "Sipka01" are not, and nobody should have to remember which is which. With a folder alone, starts is empty, Wanted returns true for any name, unmatched is empty as well, and both the files and the status come out as before. An empty string as a name matches everything, which follows from the meaning of a beginning and needs no special case.

A test should run the tool into an empty folder with "kyblik" and expect only files with that beginning and status 0. The same run with "KYBLIK" should give the same files. A call with "kyblik" and "kyblick" together should write the bucket files, name only "kyblick" on stderr and return 1. A last call with just the folder should confirm that the complete set still appears.

@@ -1,12 +1,15 @@
 // Draws the photo editor's pictures into the folder given on the command line: the twenty arrow
 // marks and their button glyphs, and the glyphs of the highlighter and fill buttons. Marks are drawn
-// on white, which the editor leaves out as the transparent colour.
+// on white, which the editor leaves out as the transparent colour. Names given after the folder
+// limit the output to the files that begin with one of them.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -60,7 +63,27 @@
     p.drawEllipse(QRectF(m, m, size - 2 * m, size - 2 * m));
 }
 
+// The beginnings of file names given after the folder, and those that no picture has matched yet.
+// main fills both before the first picture is drawn.
+QStringList starts, unmatched;
+
+// Whether the file is to be written. Without any beginnings every file is.
+bool Wanted(const QString& name) {
+    bool wanted = starts.isEmpty();
+    // The loop does not stop at the first match, or a second beginning that fits the same file
+    // could be reported as unmatched.
+    for (const QString& start : starts) {
+        // The file names mix upper and lower case, so the user need not remember which is which.
+        if (!name.startsWith(start, Qt::CaseInsensitive)) continue;
+        wanted = true;
+        unmatched.removeAll(start);
+    }
+    return wanted;
+}
+
 bool Save(const QImage& image, const QString& path) {
+    // A picture left out on purpose is not a failure.
+    if (!Wanted(QFileInfo(path).fileName())) return true;
     // RGB888 makes the BMP a 24-bit file without a fourth byte per pixel.
     if (image.convertToFormat(QImage::Format_RGB888).save(path, "BMP")) return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -138,10 +161,13 @@
     // The platform plugin is chosen in this constructor, so the variable has to be set before it.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: foto_graphics_gen FOLDER\n");
+        std::fprintf(stderr, "usage: foto_graphics_gen FOLDER [NAME...]\n"
+                             "With NAME, only pictures whose file names begin with it are written.\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) starts += QString::fromLocal8Bit(argv[i]);
+    unmatched = starts;
     QDir().mkpath(dir);
     bool ok = true;
     const Series arrows[] = {{"Sipka01", QColor(230, 0, 0), 4},
@@ -176,5 +202,11 @@
                   dir + "/kyblik" + QString(colours[i]).toLower().replace("greeen", "green") + ".bmp") &&
              ok;
     }
+    // A beginning that fits no picture is most likely mistyped, and without a word the run would
+    // pass for a success.
+    for (const QString& start : unmatched) {
+        std::fprintf(stderr, "no picture begins with %s\n", qPrintable(start));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
